Filling the file pane, saving and loading all pass values through variables that are declared with placeholder values and filled in afterwards. The slot limits are set inside a bare nested block, the row entry and the container size come back through arguments, and a record's kind, number and length sit outside the loop that reads them. The reader has to work out when each one is valid. Please make these values arrive complete and under clear names where they are used. Rows shown, file contents, load checks and refusal texts must stay exactly as they are.

The present code has one habit in four methods: it declares a variable with a dummy value, and a later statement gives it its real one. In getValues, three ints start at 0 and are assigned inside a nested block. In encodeData, a QByteArray is filled by getBuffer. In encodeBytes, a size is filled by End. In decodeData, GetData writes a kind, a number and a length that are declared above the loop. I find no wrong result in any of these places, so this is purely a matter of clarity.

decodeData is where the habit costs most. The variables kind, number and length are mutable, they are in scope before the first record is read, and they stay in scope after the last one. Only the pointer in the while condition is tied to a single pass. Someone who adds a check after the loop could use number there and get the last record read, with no hint from the compiler. Because this loop decides whether a file from outside is accepted, I want the scope of those values to match their validity.

I therefore introduce a small struct, FileRecord, and a function nextRecord that returns std::optional<FileRecord>. The loop condition declares the optional, so each pass has its own const record and nothing survives the loop. The out-arguments still exist, because GetData has that signature and I cannot change it from here, but they are confined to one short function. An optional suits this better than a struct with a null pointer inside, because the loop test then says directly whether there is a record.

GetData signals the end of the index and a failed check in the same way, with a null pointer, and an empty optional carries no more information than that. The check of decoder.error() after the loop therefore has to stay, and it does. The comment above it speaks of GetData returning null, which the loop no longer shows, so I reword it to say that the walk also ends on a decoding error. I considered having nextRecord report the error itself, but then the function would need a third outcome and the existing check already covers it.

The struct keeps a pointer into the caller's buffer and does not hold a QByteArray. Copying in nextRecord would look neater, but it would copy every record before its kind and length are checked, including those that are refused or passed over. Today the copy is made only once a row has been found for the record. I keep it at that point through a bytes() member, which makes a deep copy just as the present constructor call does. That matters for setBuffer, since a row may well keep the array longer than the file's bytes live.

A concrete record shows that loading is unaffected. Suppose fileId is 50, the first visible row is slot 1, the slot size is 200, and GetData yields kind 50, number 3 and length 120. The present lines compute index 2 and, in the dry run, pass a 120-byte array to recordRefusal on the third row. The new lines read the same numbers from record->number and record->length, compute index 2 and pass the same bytes to the same row.

If that record has length 121, both forms find an odd length, skip recordRefusal and build a reason that says its length of 121 bytes is odd. If its kind is 49 and isAcceptableCategory refuses it, both set the text about records of another library and return false before looking at the length. The order of the checks is the same, so a record with two faults is still refused for the same one. The members also keep the types of the old variables, so the arg calls format the numbers as before.

In getValues the block exists for a good reason: it destroys the probe row before the real rows are made. Its price is that the three limits have to be declared outside it with zeros they never keep. A function slotLimitsOf that returns a SlotLimits struct gives the same lifetime, because the probe dies when the function returns. The limits then arrive in a single const object, and the reason for the probe is written beside the code that creates it.

I considered unpacking the result with a structured binding, which would leave the lines below untouched. All three members are ints, though, so a binding written in the wrong order would compile and silently swap the highest and lowest slot. Spelling out limits.last and limits.readOnlyLast at the point of use avoids that. The struct itself is filled by position in one return statement, right beside the three getters, where a mismatch is easy to spot.

The order of the probe's calls deserves care, because the range getters also make their argument the row's slot. A braced initialiser is evaluated from left to right, so declaring the members as readOnlyLast, last and first keeps the present sequence of getMaxReadOnly, getMaxNo and getMinNo. With a minimum of 0, a read-only limit of 2 and a maximum of 10, both forms make rows from slot 10 down to slot 2. With a read-only limit of 0, both stop at slot 1.

In encodeData the condition joins two questions, whether getBuffer succeeded and whether the entry holds anything, and both negative answers lead to the same branch. A helper entryOf can therefore return an empty QByteArray for either, and the condition becomes a plain emptiness test. The next branch still asks isValid, so a row that shows an entry it cannot hand out still fails the save. An optional would add nothing here, since the caller never distinguishes the two cases. The slot number is still read before the entry.

encodeBytes ends with the smallest instance of the pattern, a size that End fills in and a pointer that has to be read together with it. I move that pair into finishedBytes, which keeps the test for a null pointer or a zero size and returns an empty array in either case. It also keeps the copy, which is necessary because the encoder owns the buffer and is itself a local of encodeBytes. The method then reads as its steps: start, encode the rows, finish.

The helpers belong in the unnamed namespace and not in the class, since none of them needs a member of CLibTemplateFile and the class declaration then stays as it is. The fuzz target calls readBytes and encodeBytes directly, and the library page uses doLoad, doSave and doSaveAs, so those signatures have to hold, and they do. The only new dependency is the standard header for std::optional. The project's headers already use inline constexpr variables, so C++17 is available.

No expected value in a test should need to change. The cases worth pinning down are a round trip that includes an empty slot, a record of odd length, a record of a foreign kind, and a container damaged after its first good record. The last one matters most, because it separates a clean end from a decoding error after the loop: the load must return E_FAIL and leave the rows untouched. For getValues, a check of the lowest row with and without read-only slots would catch a mix-up between the three limits.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace NSLibTemplate {
 
@@ -54,6 +55,60 @@
 constexpr int kSceneExtraFirst = 241;
 constexpr int kSceneExtraLast = 244;
 
+// The slot limits of one library kind; the members stand in the order they are read.
+struct SlotLimits
+{
+    int readOnlyLast;
+    int last;
+    int first;
+};
+
+SlotLimits slotLimitsOf(int kind, IMemAPI *api)
+{
+    // A row without a list serves only to read the kind's slot limits.
+    CLibTemplateListItem probe(0, nullptr, api, false);
+    probe.setKind(kind);
+    return {probe.getMaxReadOnly(kind), probe.getMaxNo(kind), probe.getMinNo(kind)};
+}
+
+// The row's entry; empty when the slot is free or the entry cannot be read.
+QByteArray entryOf(const CLibTemplateListItem &row)
+{
+    QByteArray entry;
+    return row.getBuffer(entry) ? entry : QByteArray();
+}
+
+// A copy of the assembled container; empty when the encoder gives nothing.
+QByteArray finishedBytes(CVqtDataEncoder &encoder)
+{
+    unsigned long size = 0;
+    const unsigned char *bytes = encoder.End(&size);
+    if (!bytes || size == 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
+}
+
+// One record of a library file; its data stays in the buffer the decoder reads.
+struct FileRecord
+{
+    unsigned short kind = 0;
+    short number = 0;
+    unsigned long length = 0;
+    const void *data = nullptr;
+
+    QByteArray bytes() const { return QByteArray(static_cast<const char *>(data), qsizetype(length)); }
+};
+
+// The next record; nothing at the end and on a decoding error, which decoder.error() tells apart.
+std::optional<FileRecord> nextRecord(CVqtDataDecoder &decoder)
+{
+    FileRecord record;
+    record.data = decoder.GetData(&record.kind, &record.number, &record.length);
+    if (!record.data)
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 CLibTemplateFile::CLibTemplateFile()
@@ -108,23 +163,13 @@
     if (!m_list)
         return;
     m_list->setContentType(kind);
-    int readOnlyLast = 0;
-    int last = 0;
-    int first = 0;
-    {
-        // A row without a list serves only to read the kind's slot limits.
-        CLibTemplateListItem probe(0, nullptr, m_api, false);
-        probe.setKind(kind);
-        readOnlyLast = probe.getMaxReadOnly(kind);
-        last = probe.getMaxNo(kind);
-        first = probe.getMinNo(kind);
-    }
+    const SlotLimits limits = slotLimitsOf(kind, m_api);
     // Read-only slots are left out of the file. With a minimum of 0 and readOnlyLast 2, the first
     // file slot is 2. With readOnlyLast 0 it is 1, so slot 0 never appears.
-    const int firstFileSlot = readOnlyLast != 0 ? first + readOnlyLast : first + 1;
+    const int firstFileSlot = limits.readOnlyLast != 0 ? limits.first + limits.readOnlyLast : limits.first + 1;
     // Rows can be dragged only in a list that does not centre its selection.
     const bool draggable = !m_list->bDoCentreSel();
-    for (int slot = last; slot >= firstFileSlot; --slot) {
+    for (int slot = limits.last; slot >= firstFileSlot; --slot) {
         auto *row = new CLibTemplateListItem(slot, m_list, m_api, draggable);
         row->setSide(1);
         row->setKind(kind);
@@ -223,9 +268,9 @@
     // Every visible row gets a record keyed by its slot number: its entry when it can be read, an
     // empty record when the slot is free. A short write fails the whole save.
     for (CLibTemplateListItem *row : visibleRows()) {
-        QByteArray entry;
         const short number = short(row->getItemNo());
-        if (row->getBuffer(entry) && !entry.isEmpty()) {
+        const QByteArray entry = entryOf(*row);
+        if (!entry.isEmpty()) {
             if (encoder.SetData(std::uint8_t(fileId), number, entry.constData(), std::size_t(entry.size()))
                 != std::size_t(entry.size()))
                 return false;
@@ -251,11 +296,7 @@
         return {};
     if (!encodeData(encoder, unsigned(fileId)))
         return {};
-    unsigned long size = 0;
-    const unsigned char *bytes = encoder.End(&size);
-    if (!bytes || size == 0)
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    return finishedBytes(encoder);
 }
 
 HRes CLibTemplateFile::DSL_saveViaStream(QDataStream &stream, int)
@@ -308,52 +349,53 @@
     const std::uint32_t size = slotSize();
     const QList<CLibTemplateListItem *> rows = visibleRows();
     const int firstSlot = rows.isEmpty() ? 0 : rows.first()->getItemNo();
-    unsigned short kind = 0;
-    short number = 0;
-    unsigned long length = 0;
-    while (const void *data = decoder.GetData(&kind, &number, &length)) {
+    while (const std::optional<FileRecord> record = nextRecord(decoder)) {
         // Another kind's record is skipped if acceptable; any other kind refuses the whole file.
-        if (kind != fileId) {
-            if (isAcceptableCategory(kind))
+        if (record->kind != fileId) {
+            if (isAcceptableCategory(record->kind))
                 continue;
             m_refusal = QStringLiteral("The file holds records of another library.");
             return false;
         }
-        if (!entryFits(qsizetype(length), size)) {
+        if (!entryFits(qsizetype(record->length), size)) {
             m_refusal = QStringLiteral("Record %1 has a length of %2 bytes; this library takes %3 to %4.")
-                            .arg(number)
-                            .arg(length)
+                            .arg(record->number)
+                            .arg(record->length)
                             .arg(kMinRecordLength)
                             .arg(size);
             return false;
         }
         // Empty records, and numbers below the first slot or past the last row, are passed over
         // without error.
-        if (length == 0 || number < firstSlot)
+        if (record->length == 0 || record->number < firstSlot)
             continue;
-        const qsizetype index = qsizetype(number) - firstSlot;
+        const qsizetype index = qsizetype(record->number) - firstSlot;
         if (index >= rows.size())
             continue;
         CLibTemplateListItem *row = rows.at(index);
-        const QByteArray record(static_cast<const char *>(data), qsizetype(length));
+        const QByteArray entry = record->bytes();
         // In the dry run nothing is written; each record is only checked, and the first refusal
         // stops the test with its reason in m_refusal.
         if (!apply) {
             // Entries are runs of 16- and 32-bit items.
-            const QString why = length % 2 != 0 ? QStringLiteral("its length of %1 bytes is odd").arg(length)
-                                                : row->recordRefusal(record);
+            const QString why = record->length % 2 != 0
+                                    ? QStringLiteral("its length of %1 bytes is odd").arg(record->length)
+                                    : row->recordRefusal(entry);
             if (!why.isEmpty()) {
-                m_refusal = QStringLiteral("%1 entry %2 is refused: %3.").arg(kindName(m_kind)).arg(number).arg(why);
+                m_refusal = QStringLiteral("%1 entry %2 is refused: %3.")
+                                .arg(kindName(m_kind))
+                                .arg(record->number)
+                                .arg(why);
                 return false;
             }
             continue;
         }
         // Only the applying pass stores the record in its row and redraws it.
-        row->setBuffer(record);
+        row->setBuffer(entry);
         row->repaint();
     }
-    // GetData also returns null on a decoding error, so the error is checked here to tell it from
-    // a clean end.
+    // The walk also ends on a decoding error, so the error is checked here to tell it from a
+    // clean end.
     if (decoder.error() != CVqtDataDecoder::Error::None) {
         m_refusal = QString::fromLatin1(CVqtDataDecoder::errorText(decoder.error()));
         return false;
